Some tests of the explain command can succeed without comparing anything. If the run's table is missing or has no rows, the tests of the listed peaks and of the elution columns loop over nothing and still pass. An explanation that names a survey absent from the run, with no peaks, also passes the peak test. The test with a falsified table looks at the falsified scan alone. These tests should fail when they have too little to compare. The falsified table should be shown to affect its own scan only, and restoring it should restore the agreement.

The tests in question share one pattern: they read the run's table with RowsOf, ask for the explanation of each row's scan, and place their expectations inside that loop. An expectation inside a loop says nothing when the loop does not run. So I first have to find out when the loop can be empty, and then what else can make an iteration pass without comparing anything.

The first cause is in RowsOf itself. It opens the table with std::ifstream and never looks at the stream's state, so a file that cannot be opened gives an empty vector. Its comment admits this and relies on ExpectTheTableExplained to reject the result through its row count. ListsThePeaksOfTheSurveyNearTheWindow and FollowsEachPrecursorThroughTenSurveys call RowsOf directly, without that function, so they do not have this protection.

Suppose out/run.csv is missing after MakeRun. Under the present lines RowsOf returns zero rows, the peak test makes no call to Explained, and it passes. With the new lines RowsOf reads the text through ReadFile, which throws when a file cannot be read, and the test fails at that point. A test that takes the first or last row directly also benefits, because calling front() or back() on an empty vector is undefined behaviour.

ReadFile is already available to the tests, and it is documented to throw, so I prefer it to a separate check of the stream. The parsing can stay as it is, because std::getline works on a std::istringstream in the same way as on a file stream. The comment above RowsOf has to change with it, since its last sentence would otherwise be false.

A table that can be read but has only a header still gives no rows, so the row count needs its own check. I want it in one place for the three tests that walk through all scans: the peaks, the elutions and the isotope heights. They repeat the same two steps, a loop over RowsOf and a call to Explained with the same arguments. A fixture method, EveryScanExplained, can do both and return the explanations in table order.

That method requires more than 20 rows, the limit that ExpectTheTableExplained also sets. The three tests call MakeRun without arguments, as does the first test of the file, which already goes through that limit, so the number should hold for them too. The method uses EXPECT_GT and not ASSERT_GT, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. The failure is recorded all the same. The method also checks that each explanation carries the scan number that was asked for.

The second cause concerns the survey. The peak test looks up the peaks with surveys[scan["survey"].get<int>()], and operator[] of a std::map inserts an empty entry for an unknown key. Suppose an explanation names survey 999, which the run does not have, and lists no peaks. Under the present lines the expected list is empty, the comparison of sizes is 0 against 0, and the scan passes. The new lines assert surveys.contains(survey) first, so this scan fails and the message shows 999. The map can then be const and be read with at().

The elution test has a related weakness. It subtracts numbers.begin() from the result of std::ranges::find without checking that anything was found. For a run of 6 surveys, an unknown survey gives an own index of 6, which is one past the last valid index, as if the scan belonged to a survey just after the end. The later comparison of survey numbers would probably catch most such cases, but with a confusing message. I keep the iterator, assert that it is not the end, and only then compute the index.

The same test indexes the surveys and the elution of each ion by column. For a const json array, operator[] with an index beyond the end is undefined behaviour, not a failed expectation. The loop goes up to column 9, so I assert beforehand that both arrays have at least 10 entries. I deliberately do not require exactly 10, because the existing checks only establish that those ten columns can be read.

Even with enough scans, the inner comparisons could be empty. The peak test therefore adds up how many peaks it expected and requires a sum above zero. The elution test counts the determined ions and requires more than 30, the limit that the isotope height test already applies to a subset of the ions of the same run. It also requires at least one expected elution above zero, because a test in which every expected sum is 0 would only confirm zeros. A determined precursor comes from peaks of its survey, so both of these conditions should hold easily.

The isotope height test already has its compared counter, so it cannot pass on an empty table. I still move it to the shared method, because otherwise one copy of the old loop would remain next to the new one. It gains the row count and the check of the scan number, and its calculation of the ratios is not touched.

The test with the falsified table has a different gap. It checks the text and the agreement of the one scan whose row was altered. A program that reported a disagreement for all scans as soon as one row was wrong would pass it. With EveryScanExplained the expectation can be stated for the whole table: agrees_with_table is false exactly for row.m_scan and true elsewhere. The present check of the altered scan is one case of this, with the same arguments, so nothing is lost.

I also want the reverse direction. The first three characters of mz.str() go back to position at + 4, where 999 stands: a precursor written as 512.345678 that had become 999.345678 is 512.345678 again. All scans must then agree. The determined precursors must have the same m/z and charge under both tables, since they should come from the spectra and not from the table. I compare only these two fields and not the whole explanation, because other fields may legitimately describe the table.

The cost is running time, since the last test now explains the whole table twice more. The default simulation has 60 MS2 scans, so that means at most about 120 additional short program calls, which I consider acceptable. A smaller sample of scans would be faster, but it would leave open whether the scans that were left out also agree. All the new conditions are checks on the tests' own input or consequences of what the tests already establish, so the program itself needs no change.

@@ -41,11 +41,12 @@
 // Skips the header line and splits each further line at commas. It reads the precursor count from
 // field 5, then the m/z and charge of precursor i from fields 7 + 3i and 8 + 3i; with a count of 2
 // these are fields 7, 8, 10 and 11. A short line throws from at(), and a non-number throws from
-// stoi or stod. A file that cannot be opened gives no rows, which ExpectTheTableExplained rejects
-// through its row count.
+// stoi or stod. A file that cannot be read throws from ReadFile, so a missing table fails every
+// test that asks for its rows. A table with only a header gives no rows; the walks over all scans
+// reject it through their row count.
 std::vector<Row> RowsOf(const std::string& path) {
   std::vector<Row> rows;
-  std::ifstream file(path);
+  std::istringstream file(ReadFile(path));
   std::string line;
   std::getline(file, line);
   while (std::getline(file, line)) {
@@ -131,6 +132,22 @@
   json Explained(const std::string& arguments) {
     EXPECT_EQ(Run(arguments + " --json"), 0) << Err();
     return json::parse(Out());
+  }
+
+  /// The explanations of all scans of the run's table, in the order of the table.
+  std::vector<json> EveryScanExplained() {
+    const std::vector<Row> rows = RowsOf(m_directory / "out/run.csv");
+    // The same limit as in ExpectTheTableExplained: a test that loops over the explanations must
+    // not pass because there are none.
+    EXPECT_GT(rows.size(), 20u);
+    std::vector<json> scans;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.m_scan);
+      const json scan = Explained("out/run " + std::to_string(row.m_scan) + " --input .");
+      EXPECT_EQ(scan["scan"], row.m_scan);
+      scans.push_back(scan);
+    }
+    return scans;
   }
 
   /// Every scan of the table is explained by the precursors that the table has.
@@ -237,23 +254,30 @@
 
 TEST_F(ExplainCommand, ListsThePeaksOfTheSurveyNearTheWindow) {
   MakeRun();
-  Surveys surveys = SurveysOf(m_directory / "run.ms1");
-  for (const Row& row : RowsOf(m_directory / "out/run.csv")) {
-    const json scan = Explained("out/run " + std::to_string(row.m_scan) + " --input .");
+  const Surveys surveys = SurveysOf(m_directory / "run.ms1");
+  std::size_t compared = 0;
+  for (const json& scan : EveryScanExplained()) {
+    SCOPED_TRACE(scan["scan"].get<int>());
+    // The explanation itself names the survey whose peaks it lists. The run must have that survey;
+    // otherwise an explanation without peaks would agree with an empty expectation.
+    const int survey = scan["survey"];
+    ASSERT_TRUE(surveys.contains(survey)) << survey;
     // The expected window runs 3.5 m/z on each side of the centre, both ends included: for a
     // centre of 500.0 it spans 496.5 to 503.5.
     const double low = scan["centre_mz"].get<double>() - 1.0 - 2.5;
     std::vector<std::pair<double, double>> expected;
-    // Takes the peaks of the survey that the explanation itself names.
-    for (const auto& peak : surveys[scan["survey"].get<int>()])
+    for (const auto& peak : surveys.at(survey))
       if (peak.first >= low && peak.first <= low + 7.0) expected.push_back(peak);
-    ASSERT_EQ(scan["peaks"].size(), expected.size()) << row.m_scan;
+    ASSERT_EQ(scan["peaks"].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(scan["peaks"][i][0].get<double>(), expected[i].first, 6e-6);
       // Intensities are compared by their quotient, within 0.1 per cent.
       EXPECT_NEAR(scan["peaks"][i][1].get<double>() / expected[i].second, 1.0, 1e-3);
     }
-  }
+    compared += expected.size();
+  }
+  // Windows that are all empty would leave nothing compared.
+  EXPECT_GT(compared, 0u);
 }
 
 // 20 ppm, the spacing of 1.003 and five isotopes: the nearest peaks give the highest possible sum.
@@ -281,11 +305,20 @@
   std::vector<int> numbers;
   // The map keeps survey numbers in ascending order, so numbers lists them in run order.
   for (const auto& survey : surveys) numbers.push_back(survey.first);
-  for (const Row& row : RowsOf(m_directory / "out/run.csv")) {
-    SCOPED_TRACE(row.m_scan);
-    const json scan = Explained("out/run " + std::to_string(row.m_scan) + " --input .");
-    // The index of the scan's own survey within that list.
-    const auto own = std::ranges::find(numbers, scan["survey"].get<int>()) - numbers.begin();
+  std::size_t followed = 0;
+  std::size_t eluting = 0;
+  for (const json& scan : EveryScanExplained()) {
+    SCOPED_TRACE(scan["scan"].get<int>());
+    // The index of the scan's own survey within that list. A survey that the run does not have
+    // would get the index just after the last one, so it is rejected first.
+    const int survey = scan["survey"];
+    const auto found = std::ranges::find(numbers, survey);
+    ASSERT_TRUE(found != numbers.end()) << survey;
+    const auto own = found - numbers.begin();
+    // Columns 0 to 9 are read below, and reading beyond the end of a const array is undefined.
+    ASSERT_GE(scan["surveys"].size(), 10u);
+    for (const json& ion : scan["determined"]) ASSERT_GE(ion["elution"].size(), 10u);
+    followed += scan["determined"].size();
     for (std::ptrdiff_t place = 0; place < 10; ++place) {
       // Column place shows the survey at own + place - 4: four before, the scan's own survey in
       // column 4, and five after. Beyond either end of the run, the column must hold survey number
@@ -302,9 +335,14 @@
         // The tolerance is 0.1 per cent of the expected sum, so where that sum is 0 the elution
         // must be exactly 0.
         EXPECT_NEAR(ion["elution"][column].get<double>(), expected, 1e-3 * expected);
+        eluting += expected > 0.0 ? 1 : 0;
       }
     }
   }
+  // The test of the isotope table compares more than 30 determined ions of the same run, so at
+  // least as many must be followed here, and not all of their sums may be 0.
+  EXPECT_GT(followed, 30u);
+  EXPECT_GT(eluting, 0u);
 }
 
 TEST_F(ExplainCommand, ExpectsHeightsInTheProportionsOfTheIsotopeTable) {
@@ -316,8 +354,7 @@
   for (std::array<double, 5> row{}; file >> row[0] >> row[1] >> row[2] >> row[3] >> row[4];)
     table.push_back(row);
   std::size_t compared = 0;
-  for (const Row& row : RowsOf(m_directory / "out/run.csv")) {
-    const json scan = Explained("out/run " + std::to_string(row.m_scan) + " --input .");
+  for (const json& scan : EveryScanExplained()) {
     for (const json& ion : scan["determined"]) {
       const int charge = ion["charge"];
       // Gives the singly protonated mass, used as the row index. At m/z 500.5 and charge 2 it is
@@ -382,7 +419,29 @@
   WriteFile(m_directory / "out/run.csv", table);
   ASSERT_EQ(Run("out/run " + number + " --input ."), 0);
   EXPECT_THAT(Out(), HasSubstr("THE TABLE OF THE RUN HAS OTHER PRECURSORS: 999"));
-  EXPECT_FALSE(Explained("out/run " + number + " --input .")["agrees_with_table"].get<bool>());
+  // Only the scan of the changed row disagrees; all others still agree with their own rows.
+  const std::vector<json> changed = EveryScanExplained();
+  for (const json& scan : changed) {
+    const int explained = scan["scan"];
+    EXPECT_EQ(scan["agrees_with_table"].get<bool>(), explained != row.m_scan) << explained;
+  }
+  // With the first three characters of the m/z put back, every scan agrees again.
+  table.replace(at + 4, 3, mz.str(), 0, 3);
+  WriteFile(m_directory / "out/run.csv", table);
+  const std::vector<json> restored = EveryScanExplained();
+  ASSERT_EQ(restored.size(), changed.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(restored[i]["scan"].get<int>());
+    EXPECT_TRUE(restored[i]["agrees_with_table"].get<bool>());
+    // The precursors are determined from the spectra, so the changed table must not alter them.
+    const json& before = changed[i]["determined"];
+    const json& after = restored[i]["determined"];
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t ion = 0; ion < after.size(); ++ion) {
+      EXPECT_EQ(before[ion]["mz"], after[ion]["mz"]);
+      EXPECT_EQ(before[ion]["charge"], after[ion]["charge"]);
+    }
+  }
 }
 
 TEST_F(ExplainCommand, SaysWhatItDoesNotKnowOfTheRun) {
